When a listening record is refused because it holds a number out of range for a 32-bit float, the readers return the error without saying which field of the record holds it. A Deduccion carries a beat per chord and two tempos, so a caller that words the error for a user cannot point at the bad value. The writers already name the failing field by its path. We want the same path, such as `acordes[1].beat` or `ritmo.tempo`, in the error's `context` when reading. Message texts, other kinds of errors and accepted documents must stay as they are.

The readers here know exactly which key they are reading, but they lose that knowledge when something goes wrong. ESCUCHA_TRY returns the inner error as it is, and Record::field does nothing more than look the value up and call the reader on it. A failure from bj::get_f32 therefore leaves acorde_from_value, loop_from_value or deduccion_from_value with no trace of the key or list index that led to it.

The error type already has a place for this. The comment on Problem::FloatOutOfRange in the base JSON header says that `detail` holds the number and `context` holds the field path when the reader knows it. These readers do know it, since the key names are in the `keys` array of each function. On the writing side, ObjectBuilder already builds such paths through WriteError and `nested`, so a caller that fails to save a document learns more than one that fails to load it.

Take a Deduccion whose second chord has a beat of 1e308. get_f32 probably reports this as FloatOutOfRange with an empty `context`, because it sees only the value. Today the error passes through acorde_from_value, bj::get_list and deduccion_from_value unchanged, so `context` is still empty at the end. With the new behaviour, acorde_from_value puts `beat` there, the list step turns it into `[1].beat`, and deduccion_from_value completes it as `acordes[1].beat`.

The two tempos of a Deduccion show the same need more plainly. If the loop's tempo is 1e308, or if the deduction's own tempo is, the caller gets the same kind of error with the same number, and only the position tells them apart. The new paths are `ritmo.tempo` and `tempo`, which no longer depend on the position. That matters because the position is line 0 for values that were built instead of parsed.

I build the path from the inside out, one level per reader. The larger types already reuse the converters of the types they contain, so each level only has to put its own key in front of what the inner level returns. The alternative is to pass a path down into every reader, but that would change the signatures of the public functions, and building strings on the way down would cost work even when a document reads without errors. With prefixes added only on failure, a valid document pays for nothing more than an index counter in its lists.

The prefix must apply to FloatOutOfRange alone. The other problems use `context` for their own data: WrongType stores what was expected, and UnknownVariant stores the allowed names. Writing a path over those would break any caller that words them in another language. So error_under checks the problem first and returns every other error untouched. A missing `beat` still comes back as the MissingField error from Record::required, with its key in `detail`.

I also leave `message` alone. The header says that files, logs and tests rely on that English text, and the notes inside `melodia` come from mj::note_from_value, which probably puts a field name into its own message already. Adding text there could repeat a name or change a sentence that something compares. If that reader also fills `context`, for example with `start`, the result is `melodia[0].start`. If it leaves `context` empty, the path still names the note as `melodia[0]`. Which of the two applies still has to be checked in the core library.

Joining the parts needs one small rule. A key followed by another key takes a dot, while a key followed by an index takes none, so error_under looks at whether the inner path starts with a bracket. For lists, read_items keeps bj::get_list and wraps the element reader with a counter. get_list reads the items in order and stops at the first failure, so the counter equals the index of the failing element at that moment.

Contexto needs its own handling for `tempo`, because that field goes through `get` and get_nullable so that an absent key keeps the default and null means unset. I keep that path and add the key only when get_nullable fails. Fields that hold no floats, such as `pasos_por_compas`, can stay on plain `field`, since they cannot produce this problem. The comment about key positions should also mention read_field, because the same index now selects both the value and the name in the path.

A test should read a Deduccion with 1e308 in the second chord's beat and expect FloatOutOfRange with `acordes[1].beat` in `context`, then do the same for `ritmo.tempo` and for the tempo of a Contexto. It should also pin down that a string given as a beat keeps its WrongType error with its original `context`. A record given as an array of values deserves one case too: its `context` should name the key, because the path comes from `keys` and not from the document.

@@ -8,7 +8,9 @@
 #include "melvo_escucha/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,42 @@
     if (!escucha_r_) return std::unexpected(escucha_r_.error()); \
     target = std::move(*escucha_r_);                          \
   } while (false)
+
+// Puts prefix before the field path that an out-of-range float carries in its context. Other
+// problems use context for something else, so they pass through unchanged. The message is never
+// touched.
+bj::Error error_under(std::string_view prefix, bj::Error inner) {
+  if (inner.problem != bj::Problem::FloatOutOfRange) return inner;
+  std::string path(prefix);
+  if (!inner.context.empty()) {
+    // An index such as "[2].beat" follows the key of its list without a dot.
+    if (inner.context.front() != '[') path += '.';
+    path += inner.context;
+  }
+  inner.context = std::move(path);
+  return inner;
+}
+
+// Record::field for values that hold floats: an out-of-range error also names key number i.
+template <class F>
+auto read_field(const bj::Record& r, std::span<const std::string_view> keys, std::size_t i, F&& read)
+    -> decltype(r.field(i, read)) {
+  auto got = r.field(i, read);
+  if (!got) return std::unexpected(error_under(keys[i], std::move(got.error())));
+  return got;
+}
+
+// get_list for items that hold floats: an out-of-range error also names the index of the item.
+template <class T, class F>
+Result<std::vector<T>> read_items(const Value& v, F&& read) {
+  std::size_t i = 0;
+  return bj::get_list<T>(v, [&](const Value& item) -> Result<T> {
+    Result<T> got = read(item);
+    if (!got) return std::unexpected(error_under("[" + std::to_string(i) + "]", std::move(got.error())));
+    ++i;
+    return got;
+  });
+}
 
 Result<std::vector<bool>> read_bools(const Value& v) {
   return bj::get_list<bool>(v, bj::get_bool);
@@ -60,7 +98,7 @@
 }
 
 Result<Contexto> contexto_from_value(const Value& v) {
-  // The numbers passed to get and field below are positions in this array, so reordering the keys
+  // Numbers passed to get, field and read_field are positions in this array, so reordering the keys
   // means renumbering those calls too. The other readers work the same way.
   static constexpr std::string_view keys[] = {"tempo", "pasos_por_compas", "beats_por_acorde"};
   auto r = bj::Record::open(v, keys, "struct Contexto");
@@ -69,10 +107,12 @@
   // Tempo goes through get instead of field, so a null pointer here leaves the default in place
   // instead of producing an error.
   if (const Value* t = r->get(0); t != nullptr) {
-    ESCUCHA_TRY(c.tempo, bj::get_nullable<float>(*t, bj::get_f32));
+    auto tempo = bj::get_nullable<float>(*t, bj::get_f32);
+    if (!tempo) return std::unexpected(error_under(keys[0], std::move(tempo.error())));
+    c.tempo = *tempo;
   }
   ESCUCHA_TRY(c.pasos_por_compas, r->field(1, bj::get_u32));
-  ESCUCHA_TRY(c.beats_por_acorde, r->field(2, bj::get_f32));
+  ESCUCHA_TRY(c.beats_por_acorde, read_field(*r, keys, 2, bj::get_f32));
   return c;
 }
 
@@ -89,7 +129,7 @@
   auto r = bj::Record::open(v, keys, "struct AcordeEnTiempo");
   if (!r) return std::unexpected(r.error());
   AcordeEnTiempo a;
-  ESCUCHA_TRY(a.beat, r->field(0, bj::get_f32));
+  ESCUCHA_TRY(a.beat, read_field(*r, keys, 0, bj::get_f32));
   ESCUCHA_TRY(a.raiz, r->field(1, mj::pitch_class_from_value));
   ESCUCHA_TRY(a.calidad, r->field(2, mj::quality_from_value));
   return a;
@@ -118,7 +158,7 @@
   ESCUCHA_TRY(l.hat, r->field(2, read_bools));
   ESCUCHA_TRY(l.pasos_por_compas, r->field(3, bj::get_u32));
   ESCUCHA_TRY(l.compases, r->field(4, bj::get_u32));
-  ESCUCHA_TRY(l.tempo, r->field(5, bj::get_f32));
+  ESCUCHA_TRY(l.tempo, read_field(*r, keys, 5, bj::get_f32));
   return l;
 }
 
@@ -135,12 +175,13 @@
   auto r = bj::Record::open(v, keys, "struct Deduccion");
   if (!r) return std::unexpected(r.error());
   Deduccion d;
-  // The lambda fixes the element reader, because field expects a reader that takes just the value.
-  ESCUCHA_TRY(d.acordes, r->field(0, [](const Value& x) {
-    return bj::get_list<AcordeEnTiempo>(x, acorde_from_value);
+  // The lambda fixes the element reader, because read_field expects a reader that takes just the
+  // value.
+  ESCUCHA_TRY(d.acordes, read_field(*r, keys, 0, [](const Value& x) {
+    return read_items<AcordeEnTiempo>(x, acorde_from_value);
   }));
-  ESCUCHA_TRY(d.ritmo, r->field(1, loop_from_value));
-  ESCUCHA_TRY(d.tempo, r->field(2, bj::get_f32));
+  ESCUCHA_TRY(d.ritmo, read_field(*r, keys, 1, loop_from_value));
+  ESCUCHA_TRY(d.tempo, read_field(*r, keys, 2, bj::get_f32));
   return d;
 }
 
@@ -162,11 +203,13 @@
   if (!r) return std::unexpected(r.error());
   Continuacion c;
   ESCUCHA_TRY(c.escala, r->field(0, mj::scale_from_value));
-  ESCUCHA_TRY(c.tempo, r->field(1, bj::get_f32));
-  ESCUCHA_TRY(c.offset, r->field(2, bj::get_f32));
-  ESCUCHA_TRY(c.melodia, r->field(3, [](const Value& x) { return bj::get_list<ScoreNote>(x, mj::note_from_value); }));
-  ESCUCHA_TRY(c.acordes, r->field(4, [](const Value& x) {
-    return bj::get_list<AcordeEnTiempo>(x, acorde_from_value);
+  ESCUCHA_TRY(c.tempo, read_field(*r, keys, 1, bj::get_f32));
+  ESCUCHA_TRY(c.offset, read_field(*r, keys, 2, bj::get_f32));
+  ESCUCHA_TRY(c.melodia, read_field(*r, keys, 3, [](const Value& x) {
+    return read_items<ScoreNote>(x, mj::note_from_value);
+  }));
+  ESCUCHA_TRY(c.acordes, read_field(*r, keys, 4, [](const Value& x) {
+    return read_items<AcordeEnTiempo>(x, acorde_from_value);
   }));
   return c;
 }
